The quick report tests cover date conditions only when the dates are left blank and typed in as the report runs. Criteria that already hold their dates are not tested, so a fault in comparing a stored date, in joining two conditions with OR, or in applying a date limit together with the newest-first or latest-only order would go unnoticed.

Please cover criteria with stored activity dates. The tests should show which activities print for a closed range, for two conditions joined by OR, and for a limit combined with the D and L orders, without the report asking for a date.

The one case here that sets date conditions fills both values with eight blanks, which makes the report ask for them at run time. It then types month and day, so what it proves is the asking and the handling of Esc. The order cases call store_criteria with nothing beyond an order and a file name, so they set no date conditions at all. Between the two lies the ordinary use of criteria: dates saved once and applied on each run.

That gap matters because a stored date probably reaches the comparison differently from one that has just been typed. A fault in reading the stored value, or a needless question for a date that is already there, would not disturb the blank-date case. The only joined expression it uses is "A & B", so it says nothing about "|" on dates either.

The expected results can be worked out from the three activity lines the tests already hold: a call on 10/03/94, a letter on 10/10/94 and a quote on 10/24/94. The record's declaration says that a condition value may be text, a double, a YYYYMMDD date or a time as HHMM, so 10/05/94 is stored as 19941005. The same header lists GE, LE, LT and GT among the tests, and the criteria header allows both "&" and "|" in the expression.

I want four cases. The closed range, GE 19941005 and LE 19941015 joined by "&", leaves only the letter. LT 19941010 or GT 19941010 leaves the call and the quote, because the letter falls on the excluded day itself. GE 19941010 with order D gives the quote and then the letter. LE 19941010 with order L gives just the letter.

The last case says the most about how order and selection interact. Under order L without conditions, the present cases expect the quote of 10/24. The criteria header describes L as only the newest activity that passes, so with the limit at 10/10 the quote must be skipped and the letter must print. A report that picked the newest activity first and tested it afterwards would lose the letter, and this case would catch that. The D and L cases also place their limit exactly on the letter's date, which pins GE and LE as inclusive, while the "|" case pins LT and GT as exclusive.

To build these criteria I could copy the block from the blank-date case, which blanks the expression, copies "A & B" in and fills two condition lines in a loop. A second copy of that byte handling would be easy to get subtly wrong. I prefer one fixture helper, set_date_conditions, that takes the expression and a list of test and date pairs. The blank-date case then passes "GE" and "LE" with eight blanks each. The bytes written stay the same: field number 12, the two test letters and eight blanks per line, plus the expression padded with blanks.

The helper copies exactly two bytes of the test and eight bytes of the date, so both texts must have at least those lengths, and its comment gives the form of the date. It leaves the rest of the 24-byte value as the preset has it, just as the blank-date case does today. I keep it to dates on purpose. A general condition builder would need to handle texts, doubles and times, and none of these cases needs them. It can be static, so the lambda without captures in the blank-date case can still call it.

The expected text is the second thing worth sharing. The order cases build it by starting from kHead, appending each activity and closing with a form feed, and the new cases need the same result. I move that into report_of and use it in both. For order D without conditions it still gives kHead, kQuote, kLetter, kCall and "\f", so the existing comparison is as strict as before.

The new cases type only the report's code and F9. The keyboard layer ends the program with exit code 66 when a key is read after the script has run out, so if the report asked for a stored date, the test program would stop instead of passing. No separate check on the screens is needed for that. I also remove Q.TXT before each run, so that a case whose report writes no file cannot pass on the output of the case before it.

I leave out a range that no activity meets, because nothing I have to hand settles what the report writes then, and I do not want to pin a guess. The introductory comment should mention the date selection, since it lists what the tests cover. Only test code is involved, so the report itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The quick report of one contact on the demo office: the activities in
-// each order of the criteria, a layout with a band the quick report cannot
+// each order of the criteria, the activities its date conditions select, a
+// layout with a band the quick report cannot
 // print refused with its message, and an output that cannot be written.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         ASSERT_EQ(store_report_criteria(p6, c), 0);
         close_file(p6);
     }
+    // A condition on the activity date: its two-letter test, and the date as YYYYMMDD or as eight
+    // blanks, for which the report asks when it runs.
+    struct DateCondition {
+        const char* test;
+        const char* date;
+    };
+    // Sets the expression and the lines its letters name: the first condition is A, the next B.
+    // Field 12 is the activity date.
+    static void set_date_conditions(ReportCriteria& c, const char* expression,
+                                    const std::vector<DateCondition>& conditions) {
+        std::memset(c.expression, ' ', sizeof c.expression);
+        std::memcpy(c.expression, expression, std::strlen(expression));
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            c.conditions[i].field_number = 12;
+            std::memcpy(c.conditions[i].test, conditions[i].test, 2);
+            std::memcpy(c.conditions[i].value, conditions[i].date, 8);
+        }
+    }
     void run(const char* keys) {
         ASSERT_TRUE(keyboard_use_script(keys));
         print_contact_report(contact_, p3_, p4_);
@@ -95,6 +114,13 @@
 const char* const kLetter = "    10/10/94    LTS   follow-up                          0.00\r\n";
 const char* const kQuote = "    10/24/94    QUO   follow-up 11/07/94   CAL       4,375.50\r\n";
 
+// One copy of the report with these activities, closed with its page end.
+std::string report_of(const std::vector<const char*>& activities) {
+    std::string text = kHead;
+    for (const char* a : activities) text += a;
+    return text + "\f";
+}
+
 TEST_F(QuickReportTest, TheContactsActivitiesPrintInTheCriteriasOrder) {
     struct Case {
         char order;
@@ -110,10 +136,7 @@
     for (const Case& c : cases) {
         store_criteria("HISTRY", c.order, "Q.TXT");
         run("\"HISTRY\" F9");
-        std::string expected = kHead;
-        for (const char* a : c.activities) expected += a;
-        expected += "\f";
-        EXPECT_EQ(file_text("Q.TXT"), expected) << c.order;
+        EXPECT_EQ(file_text("Q.TXT"), report_of(c.activities)) << c.order;
     }
 }
 
@@ -217,14 +240,7 @@
     // Two conditions on field 12, the activity date, joined by &. Their values are left blank,
     // which is what makes the report ask for the dates when it runs.
     store_criteria("HISTRY", 'A', "Q.TXT", 1, [](ReportCriteria& c) {
-        std::memset(c.expression, ' ', sizeof c.expression);
-        std::memcpy(c.expression, "A & B", 5);
-        const char* tests[] = {"GE", "LE"};
-        for (int i = 0; i < 2; ++i) {
-            c.conditions[i].field_number = 12;
-            std::memcpy(c.conditions[i].test, tests[i], 2);
-            std::memset(c.conditions[i].value, ' ', 8);
-        }
+        set_date_conditions(c, "A & B", {{"GE", "        "}, {"LE", "        "}});
     });
     // Both dates start from today; Esc keeps the month and day typed, and
     // the second date is still asked.
@@ -239,6 +255,32 @@
     EXPECT_EQ(file_text("Q.TXT"), std::string(kHead) + kLetter + "\f");
 }
 
+TEST_F(QuickReportTest, StoredDateConditionsSelectTheActivitiesWithoutAsking) {
+    struct Case {
+        const char* expression;
+        std::vector<DateCondition> conditions;
+        char order;
+        std::vector<const char*> activities;
+    };
+    // The letter's own date, 10/10, is the limit in the last three: GE and LE take it in, LT and
+    // GT leave it out. L prints the latest activity that passes, not the latest of all.
+    const Case cases[] = {
+        {"A & B", {{"GE", "19941005"}, {"LE", "19941015"}}, 'A', {kLetter}},
+        {"A | B", {{"LT", "19941010"}, {"GT", "19941010"}}, 'A', {kCall, kQuote}},
+        {"A", {{"GE", "19941010"}}, 'D', {kQuote, kLetter}},
+        {"A", {{"LE", "19941010"}}, 'L', {kLetter}},
+    };
+    for (const Case& c : cases) {
+        store_criteria("HISTRY", c.order, "Q.TXT", 1, [&c](ReportCriteria& criteria) {
+            set_date_conditions(criteria, c.expression, c.conditions);
+        });
+        std::filesystem::remove("Q.TXT");
+        // The script holds no dates, so a question for one would run out of keys.
+        run("\"HISTRY\" F9");
+        EXPECT_EQ(file_text("Q.TXT"), report_of(c.activities)) << c.expression << " " << c.order;
+    }
+}
+
 TEST_F(QuickReportTest, EscWhilePrintingStopsTheReportAndInterruptsNoTaskList) {
     store_criteria("HISTRY", 'A', "Q.TXT");
     // Cleared first, so that the check at the end speaks for this run alone.
